DozenAndColumnLinesLagOneSpin looks up report lines by fixed index without first checking how many lines there are, so a report that came out short would be read out of range instead of failing cleanly. The test is also weaker than its name. It never checks that the board already counts the 5 in its column, it ignores the column of the 30, and it stops before the 30 reaches the report. Make the lookups safe, and have the test pin the one-spin lag for the dozen and the column of both numbers, through to the report that catches up.

DozenAndColumnLinesLagOneSpin splits the text of Text2 with linesOf and goes straight to lines[43] and lines[47], and after the second spin to lines[43], lines[45] and lines[47]. The vector's operator[] does no bounds check. If ComposeReport lost some line breaks and linesOf returned 40 entries, lines[43] would be undefined behaviour: the test might crash, or compare garbage and print a misleading message. A test that exists to describe the report should fail on the line count in that case.

The second weakness is in what the test proves. A lag has two halves: the board already has the new count, and the report does not have it yet. For the dozen of the 5 both halves are checked, because Label7(6) must read "1" while lines[43] reads "1st Dozen: 0". For the column only the report half is checked. Suppose SpinTick recomputed the columns at the start of the next spin instead of at the end of the current one. After the first spin the report would still say "2nd Column: 0", and after the second "2nd Column: 1", so the present checks would pass although the board itself was a spin behind. Requiring Label7(10) to be "1" after the first spin makes that case fail.

The 30 is treated more thinly still. The comment places it in the 3rd dozen only, although 30 is divisible by 3 and isSumMember therefore also puts it in the 3rd column, counter Label7(11). The test sees "3rd Dozen: 0" in the second report and "1" in Label7(8), then ends. A report whose 3rd dozen line never moved from 0 would satisfy this test, so for the 30 it shows a missing value but not a late one.

To show that the value arrives, I need a third spin. ScriptedRandom starts over at the end of its list, so a third spin on the present script {5, 30} would draw the 5 again. That would work, but it would change the 1st dozen and 2nd column on the board again and leave the last report behind once more. A closing 0 is cleaner: isSumMember returns false for it in every dozen and column, so the six sums stay as they are and the third report can only add what the 30 left behind.

With {5, 30, 0} the values are easy to follow. After the first spin the report has "5: 1", "1st Dozen: 0" and "2nd Column: 0", while Label7(6) and Label7(10) are both "1". After the second it has "30: 1", "1st Dozen: 1" and "2nd Column: 1", but still "3rd Dozen: 0" and "3rd Column: 0", with Label7(8) and Label7(11) at "1". After the third it has "0: 1", the four affected lines at 1, and "2nd Dozen: 0" and "1st Column: 0". The number lines are worth including because they show that each report is fresh, and that only the dozen and column lines are late.

Since the 0 adds nothing to those sums, the third report should also agree with the board. I can state that directly by comparing the lines for counters 6 to 11 with kCategoryNames and the matching Label7 texts. The category lines start at index 37, so counter k is on line 37 + k. I keep the literal expectations next to this loop, because a comparison with the board alone would also pass if both sides were wrong in the same way.

For the bounds problem I could make linesOf pad its result or switch the lookups to at(). Padding would hide a short report, and at() would end the test with an exception whose message is not guaranteed to give the line count. An ASSERT_EQ on lines.size() against 51u stops the test and prints the actual count. It has to follow each split, because a later report could be malformed even if the first one was not. EXPECT_EQ would not do, since the test would continue into the same bad lookup.

The comment at the top of the file explains the lookup by index, so the rule about checking the count first belongs there too. The other spin test probably follows it already, which I still have to confirm. Nothing in the simulation has to change: SpinTick is documented to rewrite the report before it recomputes the dozen and column counters, and the new expectations follow from that order.

@@ -18,7 +18,8 @@
 // set counters directly and compare the box's text; the spin tests feed scripted pockets and look
 // lines up by index. That lookup rests on linesOf, which splits at CR LF pairs and adds what
 // follows the last one, so n breaks give n + 1 lines. Indexes 0 to 36 are the numbers, 37 to 48
-// the categories, 49 the empty line and 50 the total.
+// the categories, 49 the empty line and 50 the total. A spin test asserts the number of lines
+// before it looks any of them up, so that a short report fails instead of being read out of range.
 std::vector<std::string> linesOf(const std::string &report)
 {
     std::vector<std::string> lines;
@@ -121,23 +122,47 @@
 TEST(ComposeReport, DozenAndColumnLinesLagOneSpin)
 {
     MemoryControls controls;
-    // 5 falls in the 1st dozen and 2nd column, 30 in the 3rd dozen.
-    auto random = ScriptedRandom::pockets({5, 30});
+    // 5 falls in the 1st dozen and 2nd column, 30 in the 3rd dozen and 3rd column. The closing 0
+    // is in no dozen or column, so the third report can only add what the 30 left behind.
+    auto random = ScriptedRandom::pockets({5, 30, 0});
     SpinTick(controls, random);
     auto lines = linesOf(controls.text(Text2));
-    // The label is already 1 while the report still says 0, so SpinTick composes the report before
-    // it counts the dozen.
+    ASSERT_EQ(lines.size(), 51u);
+    // Both labels are already 1 while the report still says 0, so SpinTick composes the report
+    // before it counts the dozen and the column. The number's own line does not lag.
     EXPECT_EQ(controls.text(Label7(6)), "1") << "the board already counts 5 in the 1st dozen";
+    EXPECT_EQ(controls.text(Label7(10)), "1") << "the board already counts 5 in the 2nd column";
+    EXPECT_EQ(lines[5], "5: 1");
     EXPECT_EQ(lines[43], "1st Dozen: 0");
     EXPECT_EQ(lines[47], "2nd Column: 0");
 
     SpinTick(controls, random);
     lines = linesOf(controls.text(Text2));
-    // The second report picks up the 5; the 30 is so far only in Label7(8).
+    ASSERT_EQ(lines.size(), 51u);
+    // The second report picks up the dozen and column of the 5; those of the 30 are so far only in
+    // Label7(8) and Label7(11).
+    EXPECT_EQ(lines[30], "30: 1");
     EXPECT_EQ(lines[43], "1st Dozen: 1");
     EXPECT_EQ(lines[45], "3rd Dozen: 0");
     EXPECT_EQ(lines[47], "2nd Column: 1");
+    EXPECT_EQ(lines[48], "3rd Column: 0");
     EXPECT_EQ(controls.text(Label7(8)), "1");
+    EXPECT_EQ(controls.text(Label7(11)), "1");
+
+    SpinTick(controls, random);
+    lines = linesOf(controls.text(Text2));
+    ASSERT_EQ(lines.size(), 51u);
+    // The third report picks up the 30, and the 5 is still counted once.
+    EXPECT_EQ(lines[0], "0: 1");
+    EXPECT_EQ(lines[43], "1st Dozen: 1");
+    EXPECT_EQ(lines[44], "2nd Dozen: 0");
+    EXPECT_EQ(lines[45], "3rd Dozen: 1");
+    EXPECT_EQ(lines[46], "1st Column: 0");
+    EXPECT_EQ(lines[47], "2nd Column: 1");
+    EXPECT_EQ(lines[48], "3rd Column: 1");
+    // The 0 changed none of these sums, so the report has caught up with the board.
+    for (int k = kFirstDozen; k < kCategoryCount; ++k)
+        EXPECT_EQ(lines[37 + k], std::string(kCategoryNames[k]) + ": " + controls.text(Label7(k)));
 }
 
 } // namespace
